A filtered stretch does work for source pixels that add nothing to the result. A source row whose weight is 0 is still filtered across and summed, which happens on almost every row when a picture is stretched in width only. A source row or column that occurs twice for one destination is summed twice. For a palettised source, the full width of each source row is expanded, even when the part being drawn is one narrow cel of a wide strip. Please make the stretch read and sum just what counts. The drawn pixels must stay identical, bit for bit.

The stretch works from two tables of taps, one per axis. A tap says that an output row or column takes one input with an integer weight. `TapTable::Group` sorts the added taps by output and stores every one of them, whatever its weight. Everything later follows that stored count: how many source rows a destination row sums, how many taps each column pads to, and how deep the ring of filtered rows is.

The weights often contain zeros. When a picture keeps its height and changes only its width, `ForEachDownTap` splits each source row into a weight of 256 for its own destination row and a weight of 0 for the next one. Destination row 5 then holds source row 4 with weight 0 and source row 5 with weight 256. `FilterStretchRows` does not look at the weight before it calls `filterRow`, so it makes sure both rows are filtered and passes two planes to the sink.

With those two taps, the depth calculation sees a low of 4 and a high of 5, so `g.depth` becomes at least 2. The row filtered for weight 0 is usually still in the ring from the destination row before, so the main loss is in the sum: every destination row after the first multiplies and adds a second plane set for nothing. Where the zero-weight row is not held yet, for instance at the first row of a clipped draw, a whole horizontal pass is wasted as well.

The new table keeps just the tap for source row 5 with weight 256. The row count handed to the sink is 1, and if the other rows look the same, the depth is 1. The ring rule still holds at that depth, because the depth is still the largest span of source rows that any one destination row reads.

The second waste is repetition. Near the far edge of an enlargement, the row or column after the last one is clamped back to the last one, so one output can hold two taps on the same input. Take weights of 200 and 56 on source row 31. At present the same plane is pushed twice and summed with both weights. After the change there is one tap on row 31 with weight 256. Integer multiplication distributes over addition, also with wrap-around, so the sum is the same number.

I do both in one pass at the end of `Group`, in place, in a function called `Compact`. It compares a tap only with the last kept tap of the same output. A search through all kept taps would also find repeats that lie further apart, but it would be quadratic for strong reductions, where one output has many inputs. The clamped pair is added back to back, so the neighbour test is enough for it.

One case must not change: an output whose taps all weigh 0. A reduction by more than 256 to 1 can produce this, since the truncated weights become 0. Today such a row has a non-zero count, so `sink.Row` is called with sums of 0. If `Compact` dropped all its taps, the `continue` for an empty row would skip the sink. I think a sum of 0 probably leaves the pixel alone, but that is the sink's decision. So `Compact` keeps the first tap with weight 0, and the row is still handed over.

Working in place is safe because the write position never passes the read position: each output keeps at most as many taps as it had. `start[o]` is overwritten only after the old bounds of output `o` have been read, and `start[o + 1]` still holds its old value when the next output begins. The last entry of `start` is set once the loop is finished.

Filtering zero weights inside the two lambdas that call `Add` would be shorter, but at that point nobody knows yet whether the output gets another tap, so the all-zero case would be lost. Testing the weight in the drawing loop would skip the row pass but repeat the test on every draw, and would not lower the column tap count or the ring depth. The geometry is kept between draws, so the table is the right place.

I also split the stored pairs into `inputs` and `weights`. `FilterRowSet` takes a pointer to consecutive weights, and today the loop copies them out of the pairs into `w.weights` for each destination row. With separate arrays, `down.Weights(i)` can be passed directly, and the scratch vector goes away. `std::pair` is then no longer used here, so `<utility>` goes too.

For the columns, the padding logic stays as it is: a column with fewer taps than the maximum gets weight 0 on its last source column. `g.small` asks for weights from 0 to 257, and a merged pair of `w0` and `257 - w0` gives exactly 257, so merging does not push such a column onto the slower path. Even if a merged weight went above 257, the flag would be computed from that merged weight and would still be correct.

The third waste is in the row copy. A palettised row is expanded from column 0 to `view.width`, whatever the taps read. For a strip 1024 pixels wide with the taps on columns 64 to 95, that is 1024 palette lookups per source row, plus a clear of 1040 values at the start of the draw. I record the range of tap columns in the geometry as `firstColumn` and `endColumn`, here 64 and 96, and the new `ReadableRow` fills just those 32 values. Rows of short 32-bit sources are copied over the same range.

The buffer keeps its full length and its source column positions, so the read plans and `rowLength` stay valid. The vector loads may still pick up neighbouring values outside the range, but these belong to no tap and are not summed, so stale contents there do no harm. This is why `resize` can replace the clearing `assign`. The range begins as the single column `area.x0`, which covers the padding used before any column has a tap, and it is widened in both directions from the real taps rather than from an assumption about their order.

Tests should compare the fast levels with the plain one on whole pictures, since the sums must not move. Useful cases are a stretch in width only, a stretch in height only, an enlargement whose source part ends at the picture's last row and column, a reduction beyond 256 to 1, and a narrow part in the middle of a wide palettised picture. Drawing two different parts of that palettised picture one after the other would also show whether stale buffer values can leak into a result.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace Dovra {
@@ -16,14 +15,17 @@
 namespace {
 
 // The taps of one axis of the filtered stretch grouped by output, each output's taps in the order
-// they were added: output o's taps are items[start[o]] up to items[start[o + 1]].
+// they were added: output o's taps lie from start[o] up to start[o + 1], each an entry of inputs
+// and the entry of weights at the same place. Grouping also brings the taps down to those that
+// count (Compact), so that no source row is filtered or summed and no source column loaded for
+// a weight of 0 beside others.
 struct TapTable {
     struct Tap {
         int output, input, weight;
     };
     std::vector<Tap> added;
-    std::vector<int> start, next;
-    std::vector<std::pair<int, int>> items;
+    std::vector<int> start, next, inputs;
+    std::vector<int32_t> weights;
 
     void Begin(int outputs) {
         added.clear();
@@ -36,20 +38,59 @@
     void Group() {
         for (size_t o = 1; o < start.size(); ++o) start[o] += start[o - 1];
         next.assign(start.begin(), start.end() - 1);
-        items.resize(added.size());
-        for (const Tap& t : added) items[size_t(next[size_t(t.output)]++)] = {t.input, t.weight};
-    }
-    const std::pair<int, int>* begin(int o) const { return items.data() + start[size_t(o)]; }
-    const std::pair<int, int>* end(int o) const { return items.data() + start[size_t(o) + 1]; }
+        inputs.resize(added.size());
+        weights.resize(added.size());
+        for (const Tap& t : added) {
+            const size_t at = size_t(next[size_t(t.output)]++);
+            inputs[at] = t.input;
+            weights[at] = t.weight;
+        }
+        Compact();
+    }
+    // Leaves out the taps of weight 0 and makes successive taps of an output on the same input
+    // one tap of their summed weight, in place: the sums stay the same. An output whose taps all
+    // weigh 0 keeps its first one, since it is still drawn (with sums of 0), while an output
+    // without taps is not.
+    void Compact() {
+        size_t kept = 0;
+        for (size_t o = 0; o + 1 < start.size(); ++o) {
+            const size_t first = size_t(start[o]), end = size_t(start[o + 1]);
+            const size_t base = kept;
+            for (size_t t = first; t < end; ++t) {
+                if (weights[t] == 0) continue;
+                if (kept > base && inputs[kept - 1] == inputs[t]) {
+                    weights[kept - 1] += weights[t];
+                    continue;
+                }
+                inputs[kept] = inputs[t];
+                weights[kept] = weights[t];
+                ++kept;
+            }
+            if (kept == base && first < end) {
+                inputs[kept] = inputs[first];
+                weights[kept] = 0;
+                ++kept;
+            }
+            start[o] = int(base);
+        }
+        start.back() = int(kept);
+        inputs.resize(kept);
+        weights.resize(kept);
+    }
+    // The inputs and the weights of output o's taps, Count(o) of each.
+    const int* Inputs(int o) const { return inputs.data() + start[size_t(o)]; }
+    const int32_t* Weights(int o) const { return weights.data() + start[size_t(o)]; }
     size_t Count(int o) const { return size_t(start[size_t(o) + 1] - start[size_t(o)]); }
 };
 
 // Everything a filtered stretch works out from its geometry alone (the destination size, the
 // source part and the source's size): the row taps, the column taps laid out for the row loops
-// and the depth of the ring of filtered rows.
+// with the range of source columns they read, and the depth of the ring of filtered rows.
 struct FilterGeometry {
     bool valid = false;
     int width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
+    // Every source column that a tap reads lies in [firstColumn, endColumn).
+    int firstColumn = 0, endColumn = 0;
     DoubleRect q;
     TapTable down;
     std::vector<int32_t> column, weight;
@@ -75,7 +116,7 @@
     std::array<FilterGeometry, kGeometries> geometries;
     size_t nextGeometry = 0;
     TapTable across;
-    std::vector<int32_t> ring, sum, weights;
+    std::vector<int32_t> ring, sum;
     std::vector<int> held;
     std::vector<uint32_t> expanded;
     std::vector<const int32_t*> planes;
@@ -122,16 +163,20 @@
     g.weight.assign(stride * taps, 0);
     g.small = true;
     int32_t last = area.x0;
+    g.firstColumn = area.x0;
+    g.endColumn = area.x0 + 1;
     for (size_t j = 0; j < stride; ++j) {
-        const bool inside = j < size_t(p.width);
-        const std::pair<int, int>* list = inside ? across.begin(int(j)) : nullptr;
-        const size_t listSize = inside ? across.Count(int(j)) : 0;
-        if (listSize > 0) last = list[listSize - 1].first;
+        const size_t listSize = j < size_t(p.width) ? across.Count(int(j)) : 0;
+        const int* columns = listSize > 0 ? across.Inputs(int(j)) : nullptr;
+        const int32_t* weights = listSize > 0 ? across.Weights(int(j)) : nullptr;
+        if (listSize > 0) last = columns[listSize - 1];
         for (size_t t = 0; t < taps; ++t) {
             if (t < listSize) {
-                g.column[t * stride + j] = list[t].first;
-                g.weight[t * stride + j] = list[t].second;
-                g.small = g.small && list[t].second >= 0 && list[t].second <= 257;
+                g.column[t * stride + j] = columns[t];
+                g.weight[t * stride + j] = weights[t];
+                g.small = g.small && weights[t] >= 0 && weights[t] <= 257;
+                g.firstColumn = std::min(g.firstColumn, columns[t]);
+                g.endColumn = std::max(g.endColumn, columns[t] + 1);
             } else {
                 g.column[t * stride + j] = last;
             }
@@ -142,12 +187,9 @@
     g.depth = 1;
     for (int i = 0; i < p.height; ++i) {
         if (down.Count(i) == 0) continue;
-        int low = down.begin(i)->first, high = low;
-        for (const auto* tap = down.begin(i); tap != down.end(i); ++tap) {
-            low = std::min(low, tap->first);
-            high = std::max(high, tap->first);
-        }
-        g.depth = std::max(g.depth, high - low + 1);
+        const int* rows = down.Inputs(i);
+        const auto [low, high] = std::minmax_element(rows, rows + down.Count(i));
+        g.depth = std::max(g.depth, *high - *low + 1);
     }
 }
 
@@ -165,6 +207,22 @@
 // read a vector's columns with plain loads instead of a gather near the row's end.
 constexpr int kShortRow = 64;
 constexpr int kRowSlack = 16;
+
+// Source row y as the row loops read it: in place, or with copyRow through the buffer `expanded`,
+// where only the columns that the taps of g read are filled (a row loop may load the values
+// beside them, but adds none of those up).
+const uint32_t* ReadableRow(std::vector<uint32_t>& expanded, const SourceView& view,
+                            const FilterGeometry& g, int y, bool copyRow) {
+    const size_t at = size_t(y) * size_t(view.width);
+    if (!copyRow) return view.pixels + at;
+    const size_t first = size_t(g.firstColumn), end = size_t(g.endColumn);
+    if (view.pixels) {
+        std::memcpy(expanded.data() + first, view.pixels + at + first, (end - first) * 4);
+    } else {
+        for (size_t x = first; x < end; ++x) expanded[x] = view.At(at + x);
+    }
+    return expanded.data();
+}
 
 } // namespace
 
@@ -206,37 +264,26 @@
     // Every slot is filtered into before it is read (held), so the ring needs no clearing.
     w.ring.resize(size_t(depth) * planeInts);
     w.held.assign(size_t(depth), -1);
-    if (copyRows) w.expanded.assign(size_t(rowLength), 0);
+    // The columns the taps read are filled for each row (ReadableRow): no clearing here either.
+    if (copyRows) w.expanded.resize(size_t(rowLength));
     w.sum.resize(planeInts);
     for (int i = std::max(firstRow, 0); i < std::min(endRow, p.height); ++i) {
-        if (down.Count(i) == 0) continue;
+        const int rows = int(down.Count(i));
+        if (rows == 0) continue;
+        const int* inputs = down.Inputs(i);
         w.planes.clear();
-        w.weights.clear();
-        for (const auto* tap = down.begin(i); tap != down.end(i); ++tap) {
-            const int hRow = tap->first;
+        for (int t = 0; t < rows; ++t) {
+            const int hRow = inputs[t];
             const size_t slot = size_t(hRow % depth);
             int32_t* plane = w.ring.data() + slot * planeInts;
             if (w.held[slot] != hRow) {
-                const uint32_t* row;
-                const size_t at = size_t(y0 + hRow) * size_t(view.width);
-                if (!copyRows) {
-                    row = view.pixels + at;
-                } else if (view.pixels) {
-                    std::memcpy(w.expanded.data(), view.pixels + at, size_t(view.width) * 4);
-                    row = w.expanded.data();
-                } else {
-                    for (int x = 0; x < view.width; ++x)
-                        w.expanded[size_t(x)] = view.At(at + size_t(x));
-                    row = w.expanded.data();
-                }
+                const uint32_t* row = ReadableRow(w.expanded, view, g, y0 + hRow, copyRows);
                 fast.filterRow(plane, stride, row, filterTaps);
                 w.held[slot] = hRow;
             }
             w.planes.push_back(plane);
-            w.weights.push_back(tap->second);
-        }
-        sink.Row(i, FilterRowSet{w.planes.data(), w.weights.data(), int(w.planes.size()), stride},
-                 w.sum.data());
+        }
+        sink.Row(i, FilterRowSet{w.planes.data(), down.Weights(i), rows, stride}, w.sum.data());
     }
 }
 
